The worklist tests of the home form check an order kept for a patient by its accession number alone, and the test with an issuer of the patient ID does not look at the order at all. An order that lost its study UID, its procedure or step identifiers, the name as the worklist wrote it or the issuer would still pass, although these values go into the DICOM objects sent later. When such an item is taken for a new, a chosen or a recognised patient, the tests should also confirm these values. The existing checks for patients without an order must stay.

The present lookup, accessionOfOrder, asks PatientStore::order for the patient's order of today and reduces the result to one string: the accession number when one order is found, "none" for zero, and "failed" for anything else. That is the right shape for checking that a patient has no order. For a patient who should have one, it throws away almost everything that ExamOrder carries. The study UID, the requested procedure, the step identifier, the name as the worklist wrote it and the issuer are all loaded into the local variable and then dropped.

These values matter because the order is what ties an examination to the hospital's request. ExamOrder is documented as being put into every DICOM object sent for that examination, so a wrong study UID there files the pictures under the wrong study. A mix-up between the requested procedure ID and the step ID would also go through these tests unnoticed, since neither value is compared with anything here.

Take the item ACC701 as an example. If the program stored its order with an empty study UID, accessionOfOrder would return "ACC701", and the comparison with "ACC701" would pass. With the fuller lookup, the actual list has an empty second element while the expected one holds the UID ending in ".701", so the comparison fails at that position. When everything is stored correctly, both lists read ACC701, that UID, RP701, Gastroscopy 701 and SPS701, followed by the name and an empty issuer.

The expected identifiers do not need to be invented. The worklist support derives the requested procedure "RP<n>", its description "Gastroscopy <n>" and the step "SPS<n>" from the digits of the accession number. The study UID is built in initTestCase from the same digits. I therefore want one function, orderOfItem, that turns an accession number, a person name and an optional issuer into the expected list. Each test then states only what is particular to its item.

The study UID is currently assembled inside the entry lambda. If I repeated that prefix in the expectation, two literals would have to be kept in step by hand. I move the construction into studyUidOf and let both the worklist entry and the expectation call it. The server gets the same UID text as before, and the remark about dropping the letters moves along with the code it explains.

For the lookup itself I considered a separate assertion per field in each test. That would repeat seven comparisons in several places, and a field would soon be missing from one of them. A list returned by keptOrder needs one comparison per patient, and QCOMPARE on a QStringList names the index that differs. The order of the fields is fixed in two neighbouring functions, so that index is easy to trace back to a field.

I keep accessionOfOrder, because the comparisons with "none" are clearest in that form. It becomes the first element of keptOrder, so the query and its three outcomes exist in one place. For zero orders keptOrder returns a list with the single element "none", and for a failed query one with "failed", which means that accessionOfOrder still gives the same strings. Taking the first element is safe because no path returns an empty list. A missing order cannot pass for a kept one either, since a list of one element never equals a list of seven.

The person name deserves particular care. ExamOrder keeps it as DICOM wrote it, with every component, and that is not the same as the stored patient's name. When the user opens a stored patient with another name, the order should still carry the item's name, so in sameIdOtherNames I expect the item's name for both the opened and the newly registered patient. In the exact-match test, the item has a middle name and letters outside ASCII. Comparing the whole name there shows that the middle component and the decoding survive, although the match itself ignores the middle name.

The issuer is the other value that only one of these tests can show. ACC705 names HOSP-A as its issuer, yet that test checks the dialogs, the message and the number of candidates in the patient choice, and which patient opens, but never the order. I compare the order after the first taking, where the user chooses the patient, and again after the second, where he is opened without a question. PatientStore::saveOrder replaces an earlier order of the same examination, so the second taking should leave the same values in place. For the items without an issuer the expected element is a default QString, and QCOMPARE treats a null and an empty string as equal, so it does not matter which one the database returns.

Nothing in the program itself has to change, and the stronger comparisons include the accession number, so the positive checks lose nothing. The lookup still uses today's date, as it does now, and therefore behaves the same around midnight. What I rely on is that the worklist reader strips the padding DICOM adds to values of odd length, such as RP701; it probably does so for every text value, because patient IDs of odd length are already compared exactly.

@@ -40,10 +40,18 @@
     return uuids;
 }
 
-// Looks up the patient's order for today and gives its accession number only when exactly one was
-// found. Zero gives "none" and any other result "failed", so a lookup that went wrong cannot pass
-// for a patient without an order.
-QString accessionOfOrder(const QString &uuid)
+// The study UID of the worklist entry with this accession number. A UID may hold only digits and
+// dots, so the letters of the accession number are dropped: "ACC701" gives a UID ending in ".701".
+QString studyUidOf(const QString &accession)
+{
+    return QStringLiteral("1.2.826.0.1.3680043.9.7785.") + accession.mid(3);
+}
+
+// Looks up the patient's order for today and gives what it keeps of the worklist item, in the
+// sequence of orderOfItem(), only when exactly one was found. Zero gives the one element "none"
+// and any other result "failed", so a lookup that went wrong cannot pass for a patient without an
+// order.
+QStringList keptOrder(const QString &uuid)
 {
     QObject receiver;
     ExamOrder order;
@@ -51,7 +59,36 @@
     // yyyyMMdd.
     const int found = PatientStore::order(
         uuid, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), &receiver, &order);
-    return found == 1 ? order.accessionNumber : found == 0 ? QStringLiteral("none") : "failed";
+    if (found != 1)
+        return QStringList{found == 0 ? QStringLiteral("none") : QStringLiteral("failed")};
+    return QStringList{order.accessionNumber,
+                       order.studyInstanceUid,
+                       order.requestedProcedureId,
+                       order.requestedProcedureDescription,
+                       order.scheduledProcedureStepId,
+                       order.patientName,
+                       order.issuerOfPatientId};
+}
+
+// What keptOrder() has to give once the item with this accession number was taken. The worklist
+// files derive the procedure and the step from the digits of the accession number.
+QStringList orderOfItem(const QString &accession, const QString &personName,
+                        const QString &issuer = QString())
+{
+    const QString number = accession.mid(3);
+    return QStringList{accession,
+                       studyUidOf(accession),
+                       QStringLiteral("RP") + number,
+                       QStringLiteral("Gastroscopy ") + number,
+                       QStringLiteral("SPS") + number,
+                       personName,
+                       issuer};
+}
+
+// Only the accession number of the patient's order for today, or "none" or "failed".
+QString accessionOfOrder(const QString &uuid)
+{
+    return keptOrder(uuid).first();
 }
 
 // Marks every text of the home form and of taking an item that it
@@ -227,16 +264,13 @@
         qApp->setQuitOnLastWindowClosed(false);
         QVERIFY(folder_.isValid());
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        // Builds an entry for today. The name is UTF-8, as the character set ISO_IR 192 says. A
-        // UID may hold only digits and dots, so the letters of the accession number are dropped:
-        // "ACC701" gives a UID ending in ".701".
+        // Builds an entry for today. The name is UTF-8, as the character set ISO_IR 192 says.
         auto entry = [&today](const char *name, const char *id, const char *accession) {
             DicomTest::WorklistEntry e{"ISO_IR 192",
                                        QString::fromUtf8(name),
                                        QLatin1String(id),
                                        QLatin1String(accession),
-                                       QStringLiteral("1.2.826.0.1.3680043.9.7785.") +
-                                           QLatin1String(accession).mid(3),
+                                       studyUidOf(QLatin1String(accession)),
                                        "ES",
                                        "ORVEX",
                                        today,
@@ -316,7 +350,8 @@
         QCOMPARE(patient.gender, int(Patient::UnknownGender));
         QCOMPARE(patient.birthday, QString());
         QVERIFY(!patient.isBirthdayKnown());
-        QCOMPARE(accessionOfOrder(uuid), QStringLiteral("ACC701"));
+        QCOMPARE(keptOrder(uuid),
+                 orderOfItem(QStringLiteral("ACC701"), QStringLiteral("Ohnevorname")));
     }
 
     // Patients with the item's ID but other names: the user sees them and
@@ -389,7 +424,8 @@
             QCOMPARE(uuid, opened);
             QCOMPARE(uuidsWithId(id), before);
         }
-        QCOMPARE(accessionOfOrder(uuid), accession);
+        // The order keeps the item's name, also when the patient chosen has another one.
+        QCOMPARE(keptOrder(uuid), orderOfItem(accession, QStringLiteral("Brandt^Otto")));
         // The order may belong to the opened patient only. For "new" both stored patients are
         // checked here, for "wl21-b" just "wl21-a".
         for (const QString &other : before) {
@@ -418,7 +454,9 @@
         QCOMPARE(taking.dialogs, QStringList{"WorklistDialog"});
         QCOMPARE(taking.opened, QStringList{"wl3-z"});
         QCOMPARE(uuidsWithId(QStringLiteral("WL-3")), (QStringList{"wl3-a", "wl3-z"}));
-        QCOMPARE(accessionOfOrder(QStringLiteral("wl3-z")), QStringLiteral("ACC703"));
+        // The middle name plays no part in the match, but the order keeps it.
+        QCOMPARE(keptOrder(QStringLiteral("wl3-z")),
+                 orderOfItem(QStringLiteral("ACC703"), QStringLiteral("Weiß^Jörg^Maria")));
         QCOMPARE(accessionOfOrder(QStringLiteral("wl3-a")), QStringLiteral("none"));
     }
 
@@ -477,11 +515,15 @@
                            "patient."));
         QCOMPARE(first.candidates.size(), 1);
         QCOMPARE(first.opened, QStringList{"wl5-a"});
+        const QStringList expected = orderOfItem(
+            QStringLiteral("ACC705"), QStringLiteral("Lang^Eva"), QStringLiteral("HOSP-A"));
+        QCOMPARE(keptOrder(QStringLiteral("wl5-a")), expected);
         // The same item once more, now with Cancel as the choice. It opens the patient without a
         // question only because the first taking noted the issuer with him.
         const Taking again = takeItem(QStringLiteral("ACC705"));
         QCOMPARE(again.dialogs, QStringList{"WorklistDialog"});
         QCOMPARE(again.opened, QStringList{"wl5-a"});
+        QCOMPARE(keptOrder(QStringLiteral("wl5-a")), expected);
         QCOMPARE(uuidsWithId(QStringLiteral("WL-5")), QStringList{"wl5-a"});
     }
 
